The window-state tests use convenient values and leave several edges unchecked. On blur, the wrong size that gets repaired differs from the fixed size in both dimensions, so a comparison that misses a one-pixel error in width or height would pass. No case covers a missing screen, or an empty one with a scale factor of 0, although the window must still end at a sensible fixed size. On closing, nothing checks that a close during the splash screen stays without effect once the engine is ready, or that a destroyed widget no longer releases the player. Please cover these cases, keeping the existing checks.

The blur test currently repairs one wrong size. It sets the window to 500x500, clears the recorded calls, emits `blurred` and expects a single `setSize 432x768`. That proves a repair happens, but 500 differs from both 432 and 768, so the input says little about how the size is compared. The close test has a similar gap: it sets `engineReady` to true and closes again at once, so the final count of 1 does not show which of the two closes caused the release.

For blur, the interesting inputs are sizes where one dimension is already right. Suppose the comparison demanded that both width and height differ. With 500x500 it would still repair the window and the present check would pass. With 432x767 the width matches, and with 433x768 the height matches, so in both cases it would record no call and the new check would fail. 432x767 is also a realistic size, since it is one pixel short in height and could be left behind by a change that was not completed.

I put these two sizes in a small loop directly after the 500x500 check. The widget is still alive there and the window is not maximised, so each pass sets the size, clears the list, emits `blurred` and expects exactly one `setSize 432x768`. The clearing has to happen inside the loop, because the test's own `setSize` is recorded too. The part that follows takes the widget away and sets its own size, so the loop does not disturb it.

The screen cases need a test of their own, because they change the stored size that the widget aims for. `DesktopWindowSize` treats no screen as height 0, which selects the smaller size of 360x640. For an empty screen with a scale factor of 0 the logical height is not a number, and the stored size is meant to stay. These are the two invalid answers a window manager can plausibly give, and the window should still be held at one size after either.

The first half of that test starts with the window at 432x768, which is correct until a second window manager without a screen updates the stored size. A blur must then move the window to 360x640, so a target remembered from construction would be caught. In the second half, the update for the empty screen asks for simple mode on purpose. If the undefined height were wrongly taken as 0, the target would become 200x300, and if the size were reset, it would go back to 432x768. Only a size that really stays gives 360x640 after the resize from 600x900.

I considered calling `sizeForScreen` directly for these inputs, but that would only test the size rule. What matters in this place is that the widget applies whatever is stored when an event arrives, so the checks read `window.size()` after a real signal. Both extra window managers are created with `false` as their second argument, so they are not installed as the platform's one and the fixture's `window` keeps its role. Passing `std::nullopt` makes `<optional>` a direct dependency, so I include it.

For closing, I let the event loop turn once after `engineReady` becomes true and before the second close, and expect `disposed` to be 0 still. That rules out an early close that is remembered and carried out later. After the second close has brought the count to 1, I destroy the widget, close the window again and expect the count to remain 1. The end of the preceding size test already shows that `resized` has no effect once the widget is gone. The release of the player deserves the same check, because a stale connection there would call into a destroyed object.

I deliberately do not pin down a second close while the widget is alive and the engine is ready, because whether that should release twice is not settled here. The new expectations should hold with the widget as it stands: the size rules are documented behaviour, and the rest extends what the neighbouring checks establish. That the widget's comparison looks at both dimensions is probably true already, and the loop will confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,27 @@
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
+TEST_F(DesktopWindowStateTest, AScreenWithoutAUsableHeightStillLeavesAFixedSize)
+{
+    auto widget = listen();
+    window.setSize(QSize(432, 768));
+
+    // No screen counts as one of height 0, so the smaller size is stored. The window was at its
+    // fixed size until then, and the blur has to notice that it no longer is.
+    fakes::FakeWindowManager noScreen(std::nullopt, false);
+    DesktopWindowSize::updateForCurrentScreen(noScreen, false);
+    Q_EMIT window.blurred();
+    EXPECT_EQ(window.size(), QSize(360, 640));
+
+    // The height of an empty screen with a scale factor of 0 is not a number, so the stored size
+    // stays. Simple mode is asked for because a height taken as 0 would then give 200x300.
+    fakes::FakeWindowManager emptyScreen(platform::ScreenInfo{QRect(), 0.0}, false);
+    DesktopWindowSize::updateForCurrentScreen(emptyScreen, true);
+    window.setSize(QSize(600, 900));
+    Q_EMIT window.resized();
+    EXPECT_EQ(window.size(), QSize(360, 640));
+}
+
 TEST_F(DesktopWindowStateTest, BlurRepairsTheSizeUnlessMaximised)
 {
     window.setSize(QSize(432, 768));
@@ -103,6 +125,14 @@
     window.calls.clear();
     Q_EMIT window.blurred();
     EXPECT_EQ(window.calls, QStringList{"setSize 432x768"});
+
+    // One pixel off in a single dimension is a wrong size too.
+    for (const QSize &wrong : {QSize(432, 767), QSize(433, 768)}) {
+        window.setSize(wrong);
+        window.calls.clear();
+        Q_EMIT window.blurred();
+        EXPECT_EQ(window.calls, QStringList{"setSize 432x768"});
+    }
 
     // The widget is taken away first because it would undo the maximising at once. A new one then
     // meets a window that is already maximised and must leave its size alone on blur.
@@ -124,6 +154,16 @@
     EXPECT_EQ(disposed, 0);
 
     engineReady = true;
+    // The early close is not made up for once the engine is there.
+    time.advance(0);
+    EXPECT_EQ(disposed, 0);
+
+    window.close();
+    time.advance(0);
+    EXPECT_EQ(disposed, 1);
+
+    // Once the widget is gone, closing the window must not reach the player any more.
+    widget.reset();
     window.close();
     time.advance(0);
     EXPECT_EQ(disposed, 1);
